The trees in these tests have a size that is fixed when the test program is built: 1,000,000 items, or 100,000 when a sanitizer is detected. Someone who runs the same binary under a slow tool, or who wants a deeper chain on a machine with a larger stack, has to change the source and rebuild.

Let the environment variable `ORVANE_TEST_TREE_SIZE` choose the size for a run. Without it, the sizes stay as they are today. A value that is not a plain whole number of at least 1 must show up as a test failure, not be ignored silently.

The size of the trees is `kCount`, a `constexpr` with two possible values. The preprocessor picks 100,000 when `ORVANE_TEST_SANITIZED` is defined and 1,000,000 otherwise. That covers the tools the compiler announces, but a tool that runs an ordinary binary, such as an emulator or a memory checker, leaves no trace at compile time and gets the full million. In the other direction, nobody can ask for a longer chain without editing the constant.

I want the choice at run time, so an environment variable fits better than another macro. A macro would still mean a rebuild for each size, and the rebuild is the awkward part. A command-line flag would need a `main` that parses it, and this program probably takes its `main` from GoogleTest. The environment reaches the tests without touching either.

The two existing numbers remain as `kDefaultCount`, with the same preprocessor choice between them, and `kCount` becomes a `const` initialised by a function call. Keeping the name `kCount` means that the test bodies need no change. It is no longer a constant expression, so I have to check that nothing uses it as an array bound or a template argument. The tests probably only compare it, divide it and print it, all of which work on a run-time value. It is initialised before any test body runs, and `kCountVariable` and `kDefaultCount`, which it depends on, are compile-time constants, so initialisation order is not a concern.

Zero needs care. The last test looks for the child named with `kCount - 1`, and on an unsigned zero that subtraction wraps to the largest `std::size_t`. Other tests probably take a first or last child, which an empty tree does not have. The smallest accepted value is therefore 1, for which that lookup asks for `Name0`. I set no upper limit, because how much a machine can hold is for the person who picks the number to judge.

For reading the number I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, turning `-5` into a huge unsigned value, which is a dangerous misreading when the number decides how much memory gets allocated. `from_chars` on an unsigned type refuses signs and spaces and reports overflow separately. I also require that it stops at the end of the text, so that trailing characters are not dropped.

Take `20000` on an unsanitized build. Today the variable means nothing and each tree gets 1,000,000 items. With the new lines `parseCount` returns 20000, `kCount` is 20000, and the last test looks for `Name19999`. Now take `1e6`. `from_chars` reads the 1 and stops at the `e`, which is not the end, so the text is refused. Without the check on the end, that value would quietly give a tree with a single item.

The remaining question is what to do with a refused value. Exiting during static initialisation would stop the whole program, even when it is only asked to list its tests. Falling back in silence would let someone believe that they had tested a size they had not. So the run continues with the default size, and a dedicated test compares what the variable asks for with `kCount` and fails on a refused text, naming the variable and its value. A run whose filter leaves that test out does not get the message, which I accept.

The tests should pin down the parsing directly, without changing the process environment: the smallest value, an ordinary one, and refused texts with a zero, signs, a space, a suffix, an exponent and an overflow. When the variable is unset, the other test checks that `kCount` equals `kDefaultCount`. A small size also weakens the stack check, since a short chain would survive even a recursive teardown, so the comment beside the setting has to say so.

@@ -1,5 +1,6 @@
 // Trees of any shape the host can build: very deep chains and very wide items are built, walked and
 // destroyed without exhausting the stack, and wide items are built in linear time.
+// ORVANE_TEST_TREE_SIZE in the environment sets the number of items per tree for one run.
 #include <orvane/document.h>
 
 #include "common/work_count.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Defined here, so the library counts the names its free-name searches look up (common/work_count.h).
 extern "C" {
@@ -29,10 +35,31 @@
 #endif
 
 #ifdef ORVANE_TEST_SANITIZED
-constexpr std::size_t kCount = 100'000;  // deep enough to overflow a recursive teardown, and quick enough
+constexpr std::size_t kDefaultCount = 100'000;  // deep enough to overflow a recursive teardown, and quick enough
 #else
-constexpr std::size_t kCount = 1'000'000;
+constexpr std::size_t kDefaultCount = 1'000'000;
 #endif
+
+constexpr const char* kCountVariable = "ORVANE_TEST_TREE_SIZE";
+
+// The count that text spells in decimal digits alone; absent for any other text and for 0, since the
+// tests look at children that an empty tree does not have.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// A refused text gives the default here, and TreeSize.EnvironmentAsksForAUsableCount reports it.
+std::size_t chooseCount() {
+    const char* const asked = std::getenv(kCountVariable);
+    return asked != nullptr ? parseCount(asked).value_or(kDefaultCount) : kDefaultCount;
+}
+
+// Items per tree. A small count is quick, but too shallow to show a recursive teardown.
+const std::size_t kCount = chooseCount();
 
 TEST(DeepTree, ChainOfNestedItemsIsBuiltWalkedAndDestroyed) {
     auto root = OrvaneDocument::initForRepeatedProp(false);
@@ -110,5 +137,22 @@
     EXPECT_TRUE(root->childeren().contains("Name" + std::to_string(kCount - 1)));
 }
 
+TEST(TreeSize, TextIsReadAsACountOrRefused) {
+    EXPECT_EQ(parseCount("1"), std::size_t{1});
+    EXPECT_EQ(parseCount("20000"), std::size_t{20000});
+    for (const char* text : {"0", "-5", "+5", " 5", "5k", "1e6", "99999999999999999999999"})
+        EXPECT_FALSE(parseCount(text).has_value()) << "'" << text << "' must be refused";
+}
+
+TEST(TreeSize, EnvironmentAsksForAUsableCount) {
+    const char* const asked = std::getenv(kCountVariable);
+    if (asked == nullptr) {
+        EXPECT_EQ(kCount, kDefaultCount);
+    } else {
+        EXPECT_EQ(parseCount(asked), kCount)
+            << kCountVariable << " is '" << asked << "', not a whole number of at least 1";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
